The rendered screens and the layout test see the serial interface page, the radio cradle, gun operating and gate dialogs, and the network dialog only as they first open. Where the sample model leaves an option off or a character list empty, the dependent controls stay greyed and the header and terminator lists are blank, so the state a user actually works in is never rendered. Please have these five registered entries come up as they look while being edited, with those options in use and sample characters in empty lists. Values the model already supplies should stay.

Each row of kDialogs has a make function and an optional dress function. The rows for CRS232InterfacePage, CRfCradlePar, CRfGunOpPar, CVeyraGatePar and CNetworkDlg stop at the make function, so these five classes are rendered and judged exactly as their own start-up code leaves them. For a dialog that mostly displays values this is enough, but these five have controls that depend on other controls.

The dependencies are declared by the classes themselves. The gate dialog enables its two address edits unless kCommunication has index 0. The trigger-lock and sleep characters of the serial page follow their check boxes. The cradle and gun operating dialogs have delimiter rules of the same kind, and the cradle and network dialogs build their header and terminator lists one character at a time. If the sample model starts with such an option off or such a list empty, the screen shows greyed controls and blank lists. Which defaults each sample model has is something I still have to check, so the new code should act only where there is something to change.

The dress hook is the right place for this. The make functions run before the class has loaded its controls, so anything done to a control there would probably be overwritten by the load. The other way would be to change the model in a make function, as a pane that lists changes needs. That would require the right model item for every option, and it would skip the handlers that a user's action runs. A dress function runs after start-up and works with the same control ids the class publishes.

The main trap is the notification rule of IDialogControls: a change made through that interface never fires the connected handlers. If I ticked the delimiter box with SetCheck, the box would be ticked while its delimiter stayed greyed, a state the program never shows. ControlTable::Press presses a button as the user would, so the rule runs. TurnOn therefore casts to ControlTable and presses the box, but only when GetCheck returns 0, because pressing a ticked box would turn it off.

The gate needs a combo box selection instead of a press, and SetCurSel is quiet for the same reason. A change made directly to the widget does reach the handler, so Choose obtains the QComboBox through ControlAs and calls setCurrentIndex on it. This needs the QComboBox include. Choose checks that the combo is enabled and that the index is below count(), since an index beyond the end would clear the selection in Qt.

For the lists, AddCharacters selects an entry in the character combo and presses the add button. The quiet SetCurSel is sufficient there, because the add handler probably reads the selection only when the button is pressed. The entry index is used as the character code. The network dialog describes its highest code in terms of the combo selection, which supports this, and the cradle dialog probably fills its combos the same way. If SetCurSel does not return the requested code, the button is not pressed, so a short combo cannot cause a wrong character to be added.

AddCharacters leaves a list alone when its text is not empty. One reason is that a list filled by the model already shows what I want on the screen. The other is the limit: the network dialog allows at most 8 characters per list and the cradle takes its limit from the model, so adding to a full list could be refused, possibly with a message. Starting from an empty list with one header character and two terminators stays far below 8, and probably below the cradle's limits as well.

Take the gate dialog with kCommunication at index 0. Under the present row nothing happens after start-up, so both address edits stay disabled in the rendered screen. With DressGate, GetCurSel returns 0, Choose selects index 1, the selection handler runs and both edits become enabled. If the model starts at index 1 already, DressGate does nothing and the screen is the same as today.

Take the network dialog with both lists empty. Today the two list controls are blank. With DressNetwork, GetText returns an empty string for kHeaders, entry 2 is selected in kHeaderChar and kAddHeader is pressed once, so the header list holds one character. The terminator list then receives codes 13 and 10 in that order. If the terminators already contain something, they keep it and only the headers are filled.

Some models may not offer every option, and their controls may then be disabled or hidden. Press returns false in those cases, and the dress functions ignore the result, so the screen stays as it started. If a widget is not a ControlTable, the helpers do nothing, in the same way that the existing dress functions tolerate a failed cast. No dress function presses OK, so nothing is stored in the model.

The comment at the top describes a dress function as giving what the program hands the class while it runs. Ticking options and adding characters are the user's actions, so that sentence has to cover them too, or the next person adding a row will not know this is allowed. The names, template getters, surfaces and make functions of the five rows stay the same, and so does the order, so code that goes through AllDialogs finds the same entries.

The layout test already judges every registered entry, so it covers the new states as well, and the header and terminator texts should fit because they show only one and two characters. If I wanted to pin the behaviour more tightly, I would check that after dressing the gate both address edits are enabled, and that after dressing the network dialog neither list text is empty. A case where the option is already on would protect the guard in TurnOn, since without it the press would switch the option off.

@@ -9,7 +9,8 @@
 // device type current first), a page the sheet the program puts it in, holding
 // the state the page reads. The class's own start-up code then runs as the user
 // opens it, so the screens show what it sets up. A dress function gives what the
-// program hands the class later, while it runs (a scan's status, received rows).
+// program hands the class later, while it runs (a scan's status, received rows),
+// or does what the user does there (an option ticked, a character added to a list).
 // The layout test (dialogs_tests) then judges the result, and scripts/screens
 // renders it. Controls that share one place must be declared in the table's
 // `alternatives`; a control others lie over carries ui::style::Backdrop.
@@ -95,6 +96,8 @@
 #include "utilities/upgrade/UpgradeDlg.h"
 #include "utilities/upgrade/UpgradePictures.h"
 
+#include <QComboBox>
+
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -263,6 +266,78 @@
 {
     // Only the message body is set; the other fields keep what the dialog's start-up gave them.
     dlg.SetText(CSendMailDlg::kText, "The configuration of the reader at dock 4.");
+}
+
+// ------------------------------------------------------------------ parameters under edit
+
+// Ticks a check box as the user would, so the enable rule that follows it runs.
+void TurnOn(ui::IDialogControls& dlg, int id)
+{
+    // SetCheck would stay quiet and leave the dependent controls greyed. A box already ticked is
+    // not pressed, since that would clear it.
+    auto* table = dynamic_cast<ui::qt::ControlTable*>(&dlg);
+    if (table && dlg.GetCheck(id) == 0)
+        table->Press(id);
+}
+
+// Selects an entry of a combo box as the user would; an entry it does not have changes nothing.
+void Choose(ui::IDialogControls& dlg, int id, int index)
+{
+    // SetCurSel is quiet too, so the widget itself is changed.
+    auto* table = dynamic_cast<ui::qt::ControlTable*>(&dlg);
+    auto* combo = table ? table->ControlAs<QComboBox>(id) : nullptr;
+    if (combo && combo->isEnabled() && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Fills an empty character list with the combo box and the add button beside it. A list the model
+// filled stays as it is.
+void AddCharacters(ui::IDialogControls& dlg, int listId, int comboId, int addId, std::initializer_list<int> codes)
+{
+    auto* table = dynamic_cast<ui::qt::ControlTable*>(&dlg);
+    if (!table || !dlg.GetText(listId).empty())
+        return;
+    for (const int code : codes) {
+        // The combo box lists the characters by code.
+        if (dlg.SetCurSel(comboId, code) == code)
+            table->Press(addId);
+    }
+}
+
+void DressSerialInterface(ui::IDialogControls& dlg)
+{
+    TurnOn(dlg, CRS232InterfacePage::kLock);
+    TurnOn(dlg, CRS232InterfacePage::kSleep);
+}
+
+void DressCradle(ui::IDialogControls& dlg)
+{
+    // STX before the data, CR and LF after it.
+    AddCharacters(dlg, CRfCradlePar::kHeader, CRfCradlePar::kHeaderChar, CRfCradlePar::kAddHeader, {2});
+    AddCharacters(dlg, CRfCradlePar::kTerminator, CRfCradlePar::kTerminatorChar, CRfCradlePar::kAddTerminator,
+                  {13, 10});
+    TurnOn(dlg, CRfCradlePar::kGunDelimiterOn);
+    TurnOn(dlg, CRfCradlePar::kCradleDelimiterOn);
+}
+
+void DressGunOperating(ui::IDialogControls& dlg)
+{
+    TurnOn(dlg, CRfGunOpPar::kDelimiterOn);
+}
+
+void DressGate(ui::IDialogControls& dlg)
+{
+    // Entry 0 greys the two addresses; any other choice of the model stays.
+    if (dlg.GetCurSel(CVeyraGatePar::kCommunication) == 0)
+        Choose(dlg, CVeyraGatePar::kCommunication, 1);
+}
+
+void DressNetwork(ui::IDialogControls& dlg)
+{
+    // The same characters as the cradle's.
+    AddCharacters(dlg, CNetworkDlg::kHeaders, CNetworkDlg::kHeaderChar, CNetworkDlg::kAddHeader, {2});
+    AddCharacters(dlg, CNetworkDlg::kTerminators, CNetworkDlg::kTerminatorChar, CNetworkDlg::kAddTerminator,
+                  {13, 10});
 }
 
 // ------------------------------------------------------------------ sheets and wizards
@@ -635,18 +710,19 @@
     {"CTimeStampingDlg", &CTimeStampingDlg::Template, Surface::Dialog, &WithModel<CTimeStampingDlg, 5>},
     {"COptionServer", &COptionServer::Template, Surface::Page, &MakeOptions},
     {"COptionGui", &COptionGui::Template, Surface::Page, &MakeOptions},
-    {"CRS232InterfacePage", &CRS232InterfacePage::Template, Surface::Page, &InterfaceSettings<9, 0>},
+    {"CRS232InterfacePage", &CRS232InterfacePage::Template, Surface::Page, &InterfaceSettings<9, 0>,
+     &DressSerialInterface},
     {"CReadingParamsDlg", &CReadingParamsDlg::Template, Surface::Dialog, &WithModel<CReadingParamsDlg, 6>},
     {"CSelectInterfacePage", &CSelectInterfacePage::Template, Surface::Page, &MakeInterfaceSelection},
     {"CWedgeInterfacePage", &CWedgeInterfacePage::Template, Surface::Page, &InterfaceSettings<0, 2>},
     {"CPenInterfacePage", &CPenInterfacePage::Template, Surface::Page, &InterfaceSettings<0, 1>},
     {"CReadingModesDlg", &CReadingModesDlg::Template, Surface::Dialog, &WithModel<CReadingModesDlg, 9>},
-    {"CRfCradlePar", &CRfCradlePar::Template, Surface::Dialog, &WithModel<CRfCradlePar, 10>},
-    {"CRfGunOpPar", &CRfGunOpPar::Template, Surface::Dialog, &WithModel<CRfGunOpPar, 10>},
+    {"CRfCradlePar", &CRfCradlePar::Template, Surface::Dialog, &WithModel<CRfCradlePar, 10>, &DressCradle},
+    {"CRfGunOpPar", &CRfGunOpPar::Template, Surface::Dialog, &WithModel<CRfGunOpPar, 10>, &DressGunOperating},
     {"CRfGunReadPar", &CRfGunReadPar::Template, Surface::Dialog, &WithModel<CRfGunReadPar, 10>},
     {"CTalvorRadioPage", &CTalvorRadioPage::Template, Surface::Dialog, &WithModel<CTalvorRadioPage, 4>},
     {"CRfGunDisplayPar", &CRfGunDisplayPar::Template, Surface::Dialog, &WithModel<CRfGunDisplayPar, 10>},
-    {"CVeyraGatePar", &CVeyraGatePar::Template, Surface::Dialog, &WithModel<CVeyraGatePar, 4>},
+    {"CVeyraGatePar", &CVeyraGatePar::Template, Surface::Dialog, &WithModel<CVeyraGatePar, 4>, &DressGate},
     {"CModemAddressPar", &CModemAddressPar::Template, Surface::Dialog, &WithModel<CModemAddressPar, 7>},
     {"CModemCodeFormatPar", &CModemCodeFormatPar::Template, Surface::Dialog, &WithModel<CModemCodeFormatPar, 7>},
     {"CModemAdvancedPar", &CModemAdvancedPar::Template, Surface::Dialog, &WithModel<CModemAdvancedPar, 7>},
@@ -654,7 +730,7 @@
     {"CCradleGunIdentityDlg", &CCradleGunIdentityDlg::Template, Surface::Dialog,
      &WithModel<CCradleGunIdentityDlg, 10>},
     {"CModemRs232Page", &CModemRs232Page::Template, Surface::Page, &InterfaceSettings<7, 0>},
-    {"CNetworkDlg", &CNetworkDlg::Template, Surface::Dialog, &WithModel<CNetworkDlg, 5>},
+    {"CNetworkDlg", &CNetworkDlg::Template, Surface::Dialog, &WithModel<CNetworkDlg, 5>, &DressNetwork},
     {"CReleaseComboPage", &CReleaseComboPage::Template, Surface::Page, &MakeReleaseWizard},
     {"CReleaseListPage", &CReleaseListPage::Template, Surface::Page, &MakeReleaseWizard},
     {"CSelectTriggerPage", &CSelectTriggerPage::Template, Surface::Page, &MakeTriggerWizard},
